A save blocks for as long as another process holds the folder's lock. If that process is stopped or hung in the middle of its commit, every other save into the folder hangs with it, and the user has no way to limit the wait.

Let users set STEREO_LOCK_WAIT_MS to the number of milliseconds that one commit may wait for its folder locks in total. When that time runs out, the save should go on without the lock that is still taken, and should leave the stale temporaries in that folder alone. If the variable is unset or is not a plain number, saves should wait as they do now.

LockFolder calls Flock with LOCK_EX, which blocks until the current holder lets go. Flock also restarts the call when a signal interrupts it, so nothing short of the holder releasing the lock, or the filesystem refusing it, ends the wait. The lock is meant to be held for the few renames of a commit, so normally the wait is short. The trouble starts when the holder is suspended or stuck on slow storage: the waiting save then has no way out.

The code already has a policy for a lock it cannot get. The comment above LockFolder says that the commit goes on unlocked rather than failing a save over a missing lock service. A bounded wait extends the same policy to a lock that is there but does not come free in time. This is weaker protection than waiting, because two commits may then overlap in one folder. For that reason the bound has to be something the user asks for, and the default stays an unlimited wait.

The setting has to reach this code without changing how callers construct TFolderLocks. The constructor takes only the list of targets, and its declaration belongs to a header that I want to leave as it is. An environment variable, STEREO_LOCK_WAIT_MS, fits that constraint. I read it when the locks are taken, so each commit sees the current value.

I parse the value strictly with std::from_chars into a std::uint32_t and require that the whole text is consumed. "500" gives 500 milliseconds, while "250ms" stops at the "m" and counts as no bound. An empty value, a negative number and a number too large for 32 bits are treated the same way. Falling back to the unlimited wait is the safe reading of a malformed setting, since it keeps the full protection. The 32-bit range also means that adding the wait to the steady clock cannot overflow.

The bound should cover the commit, not each folder. A commit may touch several folders, and a separate allowance for each would multiply the wait by their number. I therefore compute one deadline just before the locking loop and pass it to each LockFolder call. If the first folder uses up all the time, the next one still gets one attempt, so a free lock is taken even after the deadline. The steady clock is the right one here, because a change of the system time must not stretch or shorten the wait.

flock has no timeout of its own. An alarm signal could interrupt the call, but Flock retries on EINTR, and signals are a poor tool inside code that may run in any thread. Polling with LOCK_NB is simpler: try, sleep for at most 20 milliseconds, then try again until the deadline. Its cost is that a polling process can lose the lock to one that blocks in flock, which is acceptable when the user has asked for a bounded wait. Without a deadline, the helper makes the same blocking call as today, so default behaviour gains neither polling nor added delay.

The failure reason now matters, and a plain -1 cannot carry it. Today any failure of the first Flock leads to the ".stereo.lock" file, which is right when the filesystem refuses locks on folders. It would be wrong after a timeout: the current holder has locked the folder itself, so a lock on the file would exclude nobody who uses the folder lock, and it would leave a needless file behind. I therefore distinguish three outcomes: held, busy and refused. EWOULDBLOCK from the non-blocking call means busy once the deadline has passed, and any other error means refused.

The lock file can be busy as well, on a filesystem where it is the lock that counts. That second attempt uses the same deadline and reports busy in the same way. Each path that returns without a lock has to close the descriptors it owns: the folder's when the folder is busy, and the lock file's when that lock is not obtained.

The removal of stale temporaries needs its own care. The header says that the caller of RemoveStaleTemporaries holds the folder's lock, because a commit that names backups relies on it. After a timeout another process definitely holds that lock, so sweeping then could remove a file that belongs to a running commit. The loop must skip the sweep for a busy folder. It must do so before FirstVisit is called, since that call records the folder as cleared, and a later commit should still get its chance to sweep. A refused lock keeps its present treatment: no descriptor is stored and the sweep still runs.

Take a folder that another process keeps locked throughout. With the variable unset, LockFolder waits inside flock both today and afterwards. With "500", today's code ignores the value and waits just as long. The new code tries at once, polls until about 500 milliseconds have passed, and stores no descriptor for that folder. With "0" it makes a single attempt and moves on. If the lock is free, that one attempt takes it and the commit is protected as usual.

A test can hold the folder's lock through a second descriptor in the same process, because flock treats separately opened descriptors as separate owners. With the variable set to "50", constructing TFolderLocks should return after roughly that time, no ".stereo.lock" should appear, and a stale temporary planted in the folder should survive. Once the lock is released, a second construction should remove it.

The test should also cover two busy folders in one commit, where the total wait stays near the single bound, and a zero bound on a free folder, where the lock is really taken. For malformed values, a helper thread that releases the lock after a short delay can show that the constructor waits for the release. The timing checks need generous upper limits, since a loaded machine can oversleep any poll interval.

@@ -8,9 +8,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -19,6 +27,25 @@
 
 constexpr char kMarker[] = ".stereo-";
 constexpr std::size_t kUniqueLength = 6;
+
+// The user's bound, in milliseconds, on what one commit waits for its locks.
+constexpr char kWaitVariable[] = "STEREO_LOCK_WAIT_MS";
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+using TClock = std::chrono::steady_clock;
+// When the waiting ends; empty to wait as long as it takes.
+using TDeadline = std::optional<TClock::time_point>;
+
+// Anything but a plain number sets no bound.
+TDeadline DeadlineFromEnvironment() {
+  const char* text = std::getenv(kWaitVariable);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t wait = 0;
+  const auto [stop, error] = std::from_chars(text, end, wait);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return TClock::now() + std::chrono::milliseconds(wait);
+}
 
 std::string FolderOf(const std::string& target) {
   const std::filesystem::path folder = std::filesystem::path(target).parent_path();
@@ -33,21 +60,49 @@
   return result;
 }
 
+// Busy: another holder kept the lock past the deadline. Refused: the
+// filesystem takes no such lock.
+enum class ELock { Held, Busy, Refused };
+
+// flock has no timeout, so a bounded wait polls; it tries at least once.
+ELock TakeLock(int fd, const TDeadline& deadline) {
+  if (!deadline) return Flock(fd, LOCK_EX) == 0 ? ELock::Held : ELock::Refused;
+  while (Flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return ELock::Refused;
+    const TClock::time_point now = TClock::now();
+    if (now >= *deadline) return ELock::Busy;
+    std::this_thread::sleep_until(std::min<TClock::time_point>(*deadline, now + kPollInterval));
+  }
+  return ELock::Held;
+}
+
+struct TFolderHold {
+  ELock State;
+  int Fd;  // -1 unless held
+};
+
 // The folder's own lock, or the lock file's where the filesystem takes no
 // lock on a folder (NFS emulates flock with byte-range locks, which need a
-// file open for writing). -1 when neither can be had: the commit goes on
-// unlocked rather than failing a save over a missing lock service.
-int LockFolder(int folderFd) {
-  if (Flock(folderFd, LOCK_EX) == 0) return folderFd;
+// file open for writing). When neither can be had, or not by the deadline,
+// the commit goes on unlocked rather than failing a save over it. A busy
+// folder is not traded for the lock file, which its holder does not lock.
+TFolderHold LockFolder(int folderFd, const TDeadline& deadline) {
+  const ELock folder = TakeLock(folderFd, deadline);
+  if (folder == ELock::Held) return {folder, folderFd};
+  if (folder == ELock::Busy) {
+    ::close(folderFd);
+    return {folder, -1};
+  }
   const int lockFd =
       ::openat(folderFd, ".stereo.lock", O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
   ::close(folderFd);
-  if (lockFd < 0) return -1;
-  if (Flock(lockFd, LOCK_EX) != 0) {
+  if (lockFd < 0) return {ELock::Refused, -1};
+  const ELock file = TakeLock(lockFd, deadline);
+  if (file != ELock::Held) {
     ::close(lockFd);
-    return -1;
+    return {file, -1};
   }
-  return lockFd;
+  return {file, lockFd};
 }
 
 // Folders this process has already cleared of stale temporaries, by name
@@ -87,9 +142,14 @@
   std::sort(folders.begin(), folders.end(), [](const Folder& a, const Folder& b) {
     return std::pair(a.Info.st_dev, a.Info.st_ino) < std::pair(b.Info.st_dev, b.Info.st_ino);
   });
+  // One deadline for all the folders: the bound is on the whole commit.
+  const TDeadline deadline = DeadlineFromEnvironment();
   for (const Folder& folder : folders) {
-    const int held = LockFolder(folder.Fd);
-    if (held >= 0) fds_.push_back(held);
+    const TFolderHold hold = LockFolder(folder.Fd, deadline);
+    // Another commit is at work there: leave its files alone, and leave the
+    // folder unvisited so that a later commit clears it.
+    if (hold.State == ELock::Busy) continue;
+    if (hold.State == ELock::Held) fds_.push_back(hold.Fd);
     if (FirstVisit(folder.Name, folder.Info)) RemoveStaleTemporaries(folder.Name);
   }
 }
